Filled polygons come out in the wrong place when an edge has an end far outside the drawn area. With an end a hundred million pixels away, the part of the edge that crosses the area can be several pixels off, and moving the clip by one pixel can shift it again. Such coordinates are finite and accepted, so a steep or strongly magnified shape should still be drawn where its geometry puts it. Clipping edges to the area should stay accurate to a small fraction of a pixel at those distances. Edges lying wholly inside the area must keep their present coverage.

The accumulator works in coordinates relative to the drawn area. `fill` subtracts a float `origin` from both points of each edge, and `addEdge` then clips the edge against the rows and the left and right borders. Both steps use float throughout. That is harmless while the points are near the area, but an edge's end may lie anywhere in a very large range, and from 2^24 upwards neighbouring floats are two or more apart.

There are two separate losses. The first is in `xAt`, which computes `a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y))`. When `a` is far away, a small visible x comes from adding two huge numbers that nearly cancel, so the rounding error of the huge numbers stays in the result. `yAt` has the same form and the same problem.

A concrete case is an area with `left_` and `top_` at 0, at least 100 wide and 56 high, and an edge from (-100000000, -100000000) to (100, 56). At y = 0 the true x is just under 44. Floats near 100000000 are 8 apart, so `b.x - a.x` becomes 100000096 instead of 100000100. The quotient is rounded too, and the product lands on 100000040. With each step rounded to float, `xAt(0)` returns 40, which is four pixels too far left. In double the same formula gives about 43.99998, which is 44 for any purpose here.

The second loss comes earlier, in the subtraction of `origin`. Take a point at x = 100000000. With the area starting at 100, the relative x should be 99999900 but is rounded to 99999904. With the area starting at 101, it should be 99999899 but becomes 99999896. Moving the area by one pixel therefore moves that point by seven pixels on the device. A partial repaint with another clip could then draw the same edge at a slightly different angle, which would probably show as a seam.

I could keep float and interpolate from whichever end is nearer. That would repair the first example, because the end (100, 56) is close to the area. It does nothing for an edge that passes through the area with both ends far away, and it leaves the rounded subtraction as it is. Double precision handles both losses with the formulas unchanged. At 100000000 its step is around 1e-8, far below anything that 255 levels of coverage can show.

The subtraction has to move along with the arithmetic, since widening the values after they have been rounded recovers nothing. `addEdge` is declared with two `Point` parameters, which hold floats, and I want to keep that declaration. So `fill` passes the polygon's points as they are, and `addEdge` subtracts `left_` and `top_` itself in double. A small struct of two doubles holds the result, so `a` and `b` keep their names and the lambdas hardly change.

`addLine` can stay in float. By the time a piece reaches it, the piece has been clipped to the area, where floats resolve a small fraction of a pixel. The `add` lambda is the single place where every piece passes through, so the conversion back to float belongs there. Two split heights that differ in double may become equal as floats, but `addLine` should already ignore a piece without height, and I will check that it does. The borders are whole numbers of ordinary size, so a value clamped to `w` or `h` cannot round to something beyond it.

Ordinary drawing must not change. For an edge wholly inside the area, `xAt` returns the ends' own x values, because `top` and `bottom` are then exactly `a.y` and `b.y`. Subtracting a whole pixel offset in double and rounding once to float gives the same number as subtracting directly in float. Those edges therefore pass the same values on as today. Edges that do get clipped may change in the last bits, which can occasionally move a border pixel by one level. That is the purpose of the more accurate calculation.

Contours must also stay closed, because a gap in height between two edges would leave a streak to the right. Neighbouring edges share a vertex, and both convert it in the same way, so they still meet at the same float height. Pieces split from one edge share their entry in `ys` for the same reason. The swap that puts the upper end first stays, so an edge is clipped identically in both directions.

A test can fill the triangle (-100000000, -100000000), (100, 56), (-100000000, 56) with a clip of 100 by 56 at the origin and collect the rows. In row 0 the pixels up to 43 should be full, pixel 44 about half covered, and the pixels after it empty. A second test should fill a polygon with both ends of an edge far away under two clips one pixel apart, and compare the pixels they share, allowing one level of difference. A small polygon inside its clip should keep its coverage exactly.

@@ -9,6 +9,13 @@
 
 namespace gui {
 namespace {
+
+// A point relative to the area drawn. In double, because the end of an edge may lie so far outside the area
+// that neighbouring floats are several pixels apart there.
+struct AreaPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 unsigned coverageOf(float sum) {
     const float a = std::abs(sum);
@@ -70,62 +77,64 @@
     if (touched_.size() < words) touched_.resize(words, 0);
     if (maskRow_.size() < std::size_t(width_)) maskRow_.resize(std::size_t(width_));
 
-    const Point origin{float(left_), float(top_)};
     std::uint32_t begin = 0;
     for (const std::uint32_t end : polygon.ends) {
         for (std::uint32_t i = begin; i < end; ++i)
-            addEdge(polygon.points[i] - origin, polygon.points[i + 1 < end ? i + 1 : begin] - origin);
+            addEdge(polygon.points[i], polygon.points[i + 1 < end ? i + 1 : begin]);
         begin = end;
     }
     sweep(sink);
 }
 
-// Clips to the rows drawn, and brings everything left of the area onto its left border (where it still
-// covers every pixel to its right) and drops what lies right of it.
-void CoverageRasterizer::addEdge(Point a, Point b) {
-    const float h = float(height_), w = float(width_);
-    if ((a.y <= 0.0f && b.y <= 0.0f) || (a.y >= h && b.y >= h) || a.y == b.y) return;
+// Takes an edge in device pixels. Clips it to the rows drawn, and brings everything left of the area onto
+// its left border (where it still covers every pixel to its right) and drops what lies right of it. All of
+// this in double; only the pieces inside the area, where a float is fine enough, go on as floats.
+void CoverageRasterizer::addEdge(Point from, Point to) {
+    AreaPoint a{double(from.x) - double(left_), double(from.y) - double(top_)};
+    AreaPoint b{double(to.x) - double(left_), double(to.y) - double(top_)};
+    const double h = double(height_), w = double(width_);
+    if ((a.y <= 0.0 && b.y <= 0.0) || (a.y >= h && b.y >= h) || a.y == b.y) return;
     // Worked on top to bottom; `upward` puts the original direction, the winding's sign, back.
     const bool upward = a.y > b.y;
     if (upward) std::swap(a, b);
-    auto xAt = [&](float y) {
+    auto xAt = [&](double y) {
         if (y == a.y) return a.x;
         if (y == b.y) return b.x;
         return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
     };
-    auto add = [&](float x0, float y0, float x1, float y1) {
+    auto add = [&](double x0, double y0, double x1, double y1) {
         if (upward)
-            addLine(x1, y1, x0, y0);
+            addLine(float(x1), float(y1), float(x0), float(y0));
         else
-            addLine(x0, y0, x1, y1);
+            addLine(float(x0), float(y0), float(x1), float(y1));
     };
-    const float top = std::max(a.y, 0.0f), bottom = std::min(b.y, h);
-    const float xTop = xAt(top), xBottom = xAt(bottom);
-    const float lo = std::min(xTop, xBottom), hi = std::max(xTop, xBottom);
+    const double top = std::max(a.y, 0.0), bottom = std::min(b.y, h);
+    const double xTop = xAt(top), xBottom = xAt(bottom);
+    const double lo = std::min(xTop, xBottom), hi = std::max(xTop, xBottom);
     if (lo >= w) return;
-    if (lo >= 0.0f && hi <= w) {
+    if (lo >= 0.0 && hi <= w) {
         add(xTop, top, xBottom, bottom);
         return;
     }
     // Split where the edge crosses a border, then each piece lies wholly left, inside or right.
-    float ys[4] = {top, 0.0f, 0.0f, 0.0f};
+    double ys[4] = {top, 0.0, 0.0, 0.0};
     int count = 1;
-    auto yAt = [&](float x) {
+    auto yAt = [&](double x) {
         return std::clamp(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)), top, bottom);
     };
-    if (lo < 0.0f && hi > 0.0f) ys[count++] = yAt(0.0f);
+    if (lo < 0.0 && hi > 0.0) ys[count++] = yAt(0.0);
     if (lo < w && hi > w) ys[count++] = yAt(w);
     if (count == 3 && ys[2] < ys[1]) std::swap(ys[1], ys[2]);
     ys[count] = bottom;
     for (int i = 0; i < count; ++i) {
-        const float y0 = ys[i], y1 = ys[i + 1];
+        const double y0 = ys[i], y1 = ys[i + 1];
         if (y0 == y1) continue;
-        const float middle = xAt(0.5f * (y0 + y1));
+        const double middle = xAt(0.5 * (y0 + y1));
         if (middle >= w) continue;
-        if (middle <= 0.0f)
-            add(0.0f, y0, 0.0f, y1);
+        if (middle <= 0.0)
+            add(0.0, y0, 0.0, y1);
         else
-            add(std::clamp(xAt(y0), 0.0f, w), y0, std::clamp(xAt(y1), 0.0f, w), y1);
+            add(std::clamp(xAt(y0), 0.0, w), y0, std::clamp(xAt(y1), 0.0, w), y1);
     }
 }
 
